The zoomed replay of a drawing list is barely checked. The tests give both axes the same scale, so swapping the two factors would pass, and no zoomed replay runs with an origin or under a clip box. The zoom test also measures the letters together with the band, so where the letters begin is never checked. Extend the tests to cover unequal factors, the origin added after scaling, clipping with and without whole lines at a zoom, and the letters on their own. Keep the existing checks.

A zoomed replay is what a viewer shows when the user enlarges a page, so an error there moves or hides content while the same list still looks right at full size. DrawingPlayer has separate factors for the two axes, and its contract is that they apply to a record's rectangle before the origin is added. The tests exercise only a narrow part of that contract, and I want the remaining combinations pinned with exact rectangles.

The first gap is the pair of factors. The table of scaled rectangles passes c.scale twice to drawing_rect_scaled, and the zoom test sets player.scale_x and player.scale_y in one chained assignment. If the implementation used the horizontal factor for the rows and the vertical one for the columns, both tests would give the same answers as today. Only a case with two different factors can tell the axes apart.

Take the box Rect(10, 20, 29, 39) with 2.0 across and 0.5 down. The left edge goes to 20, and the right edge ends just before 30 times 2, which is 59. The top goes to 10, and the bottom ends just before 40 times 0.5, which is 19. The result is Rect(20, 10, 59, 19). With the factors swapped it is Rect(5, 40, 14, 79), so the two mistakes cannot be confused with each other.

I also want the minimum size of one unit checked per axis. Rect(1, 3, 1, 3) at 0.25 across and 3.0 down is less than a unit wide but three units tall. Across, it has to stay one unit wide at 0. Down, it covers 9 to 11, so the answer is Rect(0, 9, 0, 11). The present table has a case that is too small on both axes at once, which would not show whether one axis affects the other.

Checking the helper alone is not enough, because the player could still pass it the wrong factor. I therefore replay one filled box and compare the bounding box of its pixels with the expected rectangle. A filled box is the right record for this. It has no pen width to scale and no glyph shape to allow for, so I can demand equality instead of a tolerance.

The same table takes the origin. With factors 2.0 and 2.0 and an origin of (3, 5), the box lands on Rect(23, 45, 62, 84) if the origin is added to the scaled rectangle. If the origin were scaled as well, the left edge would be at 26 and the top at 50. A second case uses a negative vertical origin with unequal factors and stays inside the 90 by 90 surface, so the surface edge cuts nothing and the whole box is measured.

The clip test needs a zoomed counterpart. At twice the size the four bands cover 20 rows each, so band 1 is drawn on rows 20 to 39 and band 2 on rows 40 to 59. A clip box from row 30 to row 59 cuts band 1 in half and holds band 2 completely. A plain replay has to draw two records and ink rows 30 to 59. With whole_lines it has to draw one and ink rows 40 to 59.

That choice of clip box tells scaled and unscaled comparisons apart. If the player compared list coordinates with the clip box, only the band recorded at rows 30 to 39 would meet it, and the plain replay would count one record instead of two. I keep this as a separate test and do not add a zoom loop around the present one, because the expected rows read more easily as literals.

The existing clip test can be sharper too. It samples single pixels at x = 5, which proves that something was drawn at those rows but not where the ink starts and ends. I keep those samples and add the bounding box: rows 15 to 29 for a plain replay and 20 to 29 for whole lines. The origin part gets the same treatment, with Rect(0, 10, 9, 39) expected on the 10 by 40 surface.

This means ink_box has to be defined before the clip test, so I move it to the top of the file unchanged, next to the shared text widths. The fill colour kInk goes there as well, because two tests declare the same local constant and the new ones need it too. A small function, player_at, builds a player for a surface and two factors, which keeps each new case down to the values that matter.

The zoom test has a weakness of its own. Its comment announces the band alone and then the letters alone, yet letters is filled from ink_box(c, 160, 160), and c holds both. At zoom 1 the band inks from x = 0 and y = 10, so letters[0].left is 0 and letters[0].top is 10, which are the band's edges. The present checks read only right and bottom, so nothing notices this.

I record the letters through letters_add, once into the full list and once into a list of their own, which is replayed on the text canvas. I give that replay a fresh player, because a replay takes its player by reference and may leave its font state changed. Now letters[0].left has to lie between 20 and 46, where the first letter starts and before the second one does, and letters[0].top has to be at least 30. At zoom 2 both edges have to be about twice as far out, within the tolerance of 4 that the other letter checks use.

Measuring the letters separately must not lose what the combined picture proved. I therefore unite the band's box with the letters' box and require that the full replay inks exactly that rectangle, at both zooms. Since the band ends left of and above the letters, the right and bottom values that the present checks read stay the same, and those checks remain as they are.

I leave some things out on purpose. How a font is sized when the two factors differ is not something I can derive from the declared contract, so the letters stay at equal factors. The fractional factors in the new cases are 0.5 and 0.25, which are exact in binary, so no expected edge depends on rounding in the product. Only tests change here, and the checks describe behaviour that the player's declared contract already promises.

@@ -13,6 +13,32 @@
 std::string text_of(const String& s) { return std::string(s.c_str(), static_cast<size_t>(s.length)); }
 
 const int32_t kWidths[] = {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
+
+// The colour of the boxes the replay tests fill.
+const Color kInk = Color::from_rgb(10, 20, 200);
+
+// A player drawing on the surface, with a scale for each axis.
+DrawingPlayer player_at(CanvasOnDib& c, double scale_x, double scale_y) {
+  DrawingPlayer player;
+  player.canvas = &c.canvas;
+  player.scale_x = scale_x;
+  player.scale_y = scale_y;
+  return player;
+}
+
+// Ink's bounding box on a white surface.
+Rect ink_box(CanvasOnDib& c, int width, int height) {
+  Rect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (c.dib.px(x, y) != kWhite) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+      }
+  return box;
+}
 
 TEST(DrawingList, RecordingKeepsOneOfTwoEqualFontsAndDropsEmptyRuns) {
   DrawingList list;
@@ -87,7 +113,6 @@
 // A list of filled boxes, one per 10-row band, replayed under a clip box.
 TEST(DrawingList, ReplayDrawsWhatMeetsTheClipAndWholeLinesOnlyWhenAsked) {
   DrawingList list;
-  const Color kInk = Color::from_rgb(10, 20, 200);
   for (int band = 0; band < 4; ++band) list.fill_add(Rect(0, band * 10, 9, band * 10 + 9), kInk.word());
   for (bool whole : {false, true}) {
     CanvasOnDib c(10, 40);
@@ -102,6 +127,7 @@
     EXPECT_EQ(c.dib.px(5, 25), rgb_of(kInk));
     EXPECT_EQ(c.dib.px(5, 5), kWhite);
     EXPECT_EQ(c.dib.px(5, 35), kWhite);
+    EXPECT_EQ(ink_box(c, 10, 40), Rect(0, whole ? 20 : 15, 9, 29));
   }
   // An origin moves every record; a detached canvas draws nothing.
   CanvasOnDib c(10, 40);
@@ -111,9 +137,55 @@
   EXPECT_EQ(drawing_list_play(list, player), 3);  // the last band falls below the surface
   EXPECT_EQ(c.dib.px(5, 5), kWhite);
   EXPECT_EQ(c.dib.px(5, 15), rgb_of(kInk));
+  EXPECT_EQ(ink_box(c, 10, 40), Rect(0, 10, 9, 39));
   Canvas detached;
   player.canvas = &detached;
   EXPECT_EQ(drawing_list_play(list, player), 0);
+}
+
+// The clip box is compared with the scaled records: at twice the size band 1
+// covers the rows 20 to 39 and band 2 the rows 40 to 59.
+TEST(DrawingList, AZoomedReplayMeetsTheClipWithItsScaledRecords) {
+  DrawingList list;
+  for (int band = 0; band < 4; ++band) list.fill_add(Rect(0, band * 10, 9, band * 10 + 9), kInk.word());
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole);
+    CanvasOnDib c(20, 80);
+    c.canvas.clip_push_rect(Rect(0, 30, 19, 59));  // cuts band 1 in half
+    DrawingPlayer player = player_at(c, 2.0, 2.0);
+    player.whole_lines = whole;
+    int drawn = drawing_list_play(list, player);
+    c.canvas.clip_pop();
+    EXPECT_EQ(drawn, whole ? 1 : 2);
+    EXPECT_EQ(ink_box(c, 20, 80), Rect(0, whole ? 40 : 30, 19, 59));
+  }
+}
+
+// Each axis takes its own factor, and the origin is added to the scaled
+// rectangle, not scaled with it.
+TEST(DrawingList, AZoomedReplayScalesEachAxisAndThenAddsTheOrigin) {
+  struct Case {
+    double scale_x;
+    double scale_y;
+    Point origin;
+    Rect out;
+  };
+  const Case cases[] = {
+      {2.0, 0.5, Point(0, 0), Rect(20, 10, 59, 19)},
+      {0.5, 2.0, Point(0, 0), Rect(5, 40, 14, 79)},
+      {0.5, 2.0, Point(7, -10), Rect(12, 30, 21, 69)},
+      {2.0, 2.0, Point(3, 5), Rect(23, 45, 62, 84)},
+  };
+  DrawingList list;
+  list.fill_add(Rect(10, 20, 29, 39), kInk.word());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out.left);
+    CanvasOnDib surface(90, 90);
+    DrawingPlayer player = player_at(surface, c.scale_x, c.scale_y);
+    player.origin = c.origin;
+    EXPECT_EQ(drawing_list_play(list, player), 1);
+    EXPECT_EQ(ink_box(surface, 90, 90), c.out);
+  }
 }
 
 TEST(DrawingList, ReplayDrawsTextShapesWithTheirRecordedState) {
@@ -156,41 +228,35 @@
     SCOPED_TRACE(c.in.left);
     EXPECT_EQ(drawing_rect_scaled(c.in, c.scale, c.scale), c.out);
   }
-}
-
-// Ink's bounding box on a white surface.
-Rect ink_box(CanvasOnDib& c, int width, int height) {
-  Rect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (c.dib.px(x, y) != kWhite) {
-        box.left = std::min(box.left, x);
-        box.top = std::min(box.top, y);
-        box.right = std::max(box.right, x);
-        box.bottom = std::max(box.bottom, y);
-      }
-  return box;
-}
-
-TEST(DrawingList, ReplayAtAScaleScalesRectanglesAdvancesAndFonts) {
-  // A list in twips: a band, and two characters 20 points apart in a
-  // 14-point font.
-  DrawingList list;
-  const Color kInk = Color::from_rgb(10, 20, 200);
-  list.fill_add(Rect(0, 150, 149, 299), kInk.word());
+  // Each axis by its own factor.
+  const Rect box(10, 20, 29, 39);
+  EXPECT_EQ(drawing_rect_scaled(box, 2.0, 0.5), Rect(20, 10, 59, 19));
+  EXPECT_EQ(drawing_rect_scaled(box, 0.5, 2.0), Rect(5, 40, 14, 79));
+  // Less than a unit across only: one across, three down.
+  EXPECT_EQ(drawing_rect_scaled(Rect(1, 3, 1, 3), 0.25, 3.0), Rect(0, 9, 0, 11));
+}
+
+// Two letters in a 14-point font, 20 points apart, measured in twips.
+void letters_add(DrawingList& list) {
   FontDescriptor f;
   f.set("DejaVu Sans", 14.0, 0);
   list.font_add(f);
   list.text_color_add(0);
   const int32_t advances[] = {400, 400};
   list.text_add(Rect(300, 450, 1099, 899), "II", 2, advances, 0);
+}
+
+TEST(DrawingList, ReplayAtAScaleScalesRectanglesAdvancesAndFonts) {
+  // A list in twips: a band, and two characters 20 points apart in a
+  // 14-point font.
+  DrawingList list;
+  list.fill_add(Rect(0, 150, 149, 299), kInk.word());
+  letters_add(list);
 
   Rect bands[2], letters[2];
   for (int zoom = 1; zoom <= 2; ++zoom) {
     CanvasOnDib c(160, 160);
-    DrawingPlayer player;
-    player.canvas = &c.canvas;
-    player.scale_x = player.scale_y = zoom / 15.0;
+    DrawingPlayer player = player_at(c, zoom / 15.0, zoom / 15.0);
     player.units_per_point = 20;
     EXPECT_EQ(drawing_list_play(list, player), 2);
     // The band alone, then the letters alone.
@@ -201,12 +267,26 @@
     drawing_list_play(band_only, player);
     bands[zoom - 1] = ink_box(band, 160, 160);
     EXPECT_EQ(c.dib.px(5, 10 * zoom + 1), rgb_of(kInk));
-    letters[zoom - 1] = ink_box(c, 160, 160);
+    DrawingList letters_only;
+    letters_add(letters_only);
+    DrawingPlayer letters_player = player_at(text, zoom / 15.0, zoom / 15.0);
+    letters_player.units_per_point = 20;
+    EXPECT_EQ(drawing_list_play(letters_only, letters_player), 1);
+    letters[zoom - 1] = ink_box(text, 160, 160);
+    // Replayed together, the two ink what they ink apart.
+    Rect both = bands[zoom - 1];
+    both.unite(letters[zoom - 1]);
+    EXPECT_EQ(ink_box(c, 160, 160), both);
   }
   EXPECT_EQ(bands[0], Rect(0, 10, 9, 19));
   EXPECT_EQ(bands[1], Rect(0, 20, 19, 39));
   // Below the band the letters: "I" at 20 and 46.7 pixels at zoom 1, both
   // twice as far out and twice as tall at zoom 2.
+  EXPECT_GE(letters[0].left, 20);
+  EXPECT_LT(letters[0].left, 20 + 400 / 15);
+  EXPECT_GE(letters[0].top, 30);
+  EXPECT_NEAR(letters[1].left, 2 * letters[0].left, 4);
+  EXPECT_NEAR(letters[1].top, 2 * letters[0].top, 4);
   EXPECT_GE(letters[0].right, 20 + 400 / 15);
   EXPECT_NEAR(letters[1].right, 2 * letters[0].right, 4);
   EXPECT_NEAR(letters[1].bottom - bands[1].bottom, 2 * (letters[0].bottom - bands[0].bottom), 4);
